The handwriting tests for score files exercise only the project form. Backups share the container's layout but start with a different header and are loaded with the flag that requires a backup. If handwriting were lost on that path, or a damaged backup were accepted, these tests would not notice, and a backup matters most when the user's other copy is gone. Please cover the backup form at the current file version. Its parts should load and save as the same project file, a damaged bar block should fail the load with no track left, and a load that requires a backup should refuse a project file.

BuildTrackProjectBytes and ReadTrackProjectBytes both take a bool that selects or demands the backup form, and the tests here pass false for it everywhere. The damaged-block test is typical: it builds its bytes with false and reads them back with false. The handwriting blocks are therefore never checked in a file that begins with the backup header. The forms are documented as sharing one layout, with the magic "BWPProject" in one and "Backup" plus 13 filler bytes in the other. The handwriting should therefore survive either way, but nothing in this file holds the program to that.

The need comes from how backups are used. A user opens one after something has gone wrong, so a part that comes back without its bars is a real loss at that point. The opposite failure matters as well: a damaged backup must be rejected cleanly and must not leave half a score behind. Both outcomes depend on the container calling the part bar hooks correctly after reading a header of a different length.

For the good case I want a separate test that builds both forms from the same parts, clears the tracks and loads the backup bytes with the flag set to true. It then checks for two tracks, with 3 bars in part 0 and 1 bar in part 1. Finally it builds the project form again and compares it with the project bytes taken before the load. That comparison is stronger than counting bars, because any stroke, item or note that the backup lost would show up as a byte difference.

I could instead compare backup bytes with backup bytes, as the existing round trip does for the project form. I prefer the project form on both sides because the 13 filler bytes carry no score data, and the test should not depend on what they hold. It also states what a user cares about: restoring a backup and saving it gives the same project file.

For the damaged block, the existing scenario fits both forms, so I run it in a loop over false and true and do not copy it. The test searches for the bytes 2, 0, 0, 0, 3, 0, 0, 0, 60, 0, 0, 0, which are a point count of 2 followed by the first point (3, 60). Setting the third byte to 0x0F turns the count into 0x0F0002, which is 983042. Under the present lines that count is tried once, in a project file. With the loop it is tried in a backup file too, and each pass expects IDS_FILE_OPEN_PROBLEM and a TrackCount of 0.

Searching for the pattern is what makes the loop cheap, since no offset has to change when the header grows. Each pass clears the tracks and builds the parts again, so the second pass starts from a known model even if the first one fails. SCOPED_TRACE names the form, because otherwise a failure message would not say which pass it came from.

The last case is the refusal. With project bytes and the flag set to true, the reader should return something other than 0 and leave no track. I clear the tracks before that call, so a TrackCount of 0 shows that nothing was taken from the refused file. I expect only a nonzero result and not a particular message number, because the documented numbers cover damaged files and newer formats, and neither description names this case exactly. Pinning one of them would be a guess.

I leave the tests of older versions on the project form, since the layout differences they check lie in the bar blocks and not in the header. I also avoid comparing rewritten bytes for those versions: a leading bar made during the load probably takes its id from a running counter, so two loads could differ for a harmless reason. The opening comment of the file has to mention the backup form, and it should say that this covers today's version so that it does not promise more than the tests check.

@@ -1,6 +1,8 @@
 // Handwritten parts in score files: a full score saved and loaded through the
 // container comes back byte for byte, files of every older version with bars
 // load into their parts, and a damaged block fails the load with no track left.
+// The backup form of today's version carries the same parts and fails the same
+// way, and a load that asks for a backup refuses the project form.
 #include "handwriting/documents/inkfile.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,20 @@
     EXPECT_EQ(saved, BuildTrackProjectBytes(kTrackFileVersion, false));
 }
 
+// What loads from a backup saves as the same project file. The project form is
+// compared, so the filler bytes of the backup's header do not matter.
+TEST_F(InkFile, ABackupHoldsTheSameParts) {
+    BuildParts();
+    const std::vector<uint8_t> project = BuildTrackProjectBytes(kTrackFileVersion, false);
+    const std::vector<uint8_t> backup = BuildTrackProjectBytes(kTrackFileVersion, true);
+    BLWClearAllTracks();
+    ASSERT_EQ(UINT(0), ReadTrackProjectBytes(backup, true));
+    ASSERT_EQ(2, TrackCount);
+    EXPECT_EQ(3, Bars(0));
+    EXPECT_EQ(1, Bars(1));
+    EXPECT_EQ(project, BuildTrackProjectBytes(kTrackFileVersion, false));
+}
+
 // Files of the versions whose bar layouts differ: old files get a leading
 // header bar and their points moved down a staff.
 TEST_F(InkFile, OlderVersionsLoadIntoTheirParts) {
@@ -99,15 +115,19 @@
 }
 
 TEST_F(InkFile, ADamagedBlockFailsTheLoad) {
-    BuildParts();
-    std::vector<uint8_t> bytes = BuildTrackProjectBytes(kTrackFileVersion, false);
-    // Part 1's only stroke claims a million points.
-    const std::vector<uint8_t> points = {2, 0, 0, 0, 3, 0, 0, 0, 60, 0, 0, 0};
-    auto at = std::search(bytes.begin(), bytes.end(), points.begin(), points.end());
-    ASSERT_NE(at, bytes.end());
-    at[2] = 0x0F;
-    EXPECT_EQ(UINT(IDS_FILE_OPEN_PROBLEM), ReadTrackProjectBytes(bytes, false));
-    EXPECT_EQ(0, TrackCount);
+    for (bool backupForm : {false, true}) {
+        SCOPED_TRACE(backupForm ? "backup form" : "project form");
+        BLWClearAllTracks();
+        BuildParts();
+        std::vector<uint8_t> bytes = BuildTrackProjectBytes(kTrackFileVersion, backupForm);
+        // Part 1's only stroke claims a million points.
+        const std::vector<uint8_t> points = {2, 0, 0, 0, 3, 0, 0, 0, 60, 0, 0, 0};
+        auto at = std::search(bytes.begin(), bytes.end(), points.begin(), points.end());
+        ASSERT_NE(at, bytes.end());
+        at[2] = 0x0F;
+        EXPECT_EQ(UINT(IDS_FILE_OPEN_PROBLEM), ReadTrackProjectBytes(bytes, backupForm));
+        EXPECT_EQ(0, TrackCount);
+    }
 }
 
 TEST_F(InkFile, PartsOutsideTheContainer) {
@@ -128,4 +148,12 @@
     FreeBarList(head);
 }
 
+TEST_F(InkFile, ALoadThatAsksForABackupRefusesTheProjectForm) {
+    BuildParts();
+    const std::vector<uint8_t> project = BuildTrackProjectBytes(kTrackFileVersion, false);
+    BLWClearAllTracks();
+    EXPECT_NE(UINT(0), ReadTrackProjectBytes(project, true));
+    EXPECT_EQ(0, TrackCount);
+}
+
 }  // namespace inkfile_test
